The points of the conical and G2 profiles sit at equal parameter steps, so they crowd where a Bezier handle is short and spread out elsewhere. That makes it hard to judge a blend's shape apart from its sampling. We want a debug switch named "Vob: Even Spacing of Profile Points", off by default. When it is on, the points of each Bezier arc of both profiles should lie at equal distances along that arc, with the same point counts and the arc's exact ends. While it is off, both profiles must give exactly today's points.

Both profile functions build their output from cubic Bezier arcs and pass each arc to SampleCubicBezier with kProfileSamples, which is 16. That function walks the parameter t from 0 in steps of 1/(n - 1) and appends one point per step. Equal steps in t are not equal steps along the curve, because the speed of a cubic Bezier depends on the distances between its control points. Near an end whose handle is short, the points crowd together, and elsewhere they spread out.

The handles of these profiles do become short. In GetG2Profile the handle length k is proportional to factor, so a factor of 0 puts both inner control points on the ends of the arc. In GetConicalProfile the outer handle k1 is proportional to rho2, which is 0.9 * rho, so a small rho shrinks the handles at p0 and p2 while k2 at the shoulder grows. Someone tuning rho therefore changes the shape and the distribution of the points at the same time.

A simple case shows the size of the effect. Take a G2 profile with factor 0 from (0, 0, 0) to (15, 0, 0). The control points are then p0, p0, p2, p2, and x is 15 * (3t² - 2t³). With the present sampling the second point is at t = 1/15, where x is about 0.191. The eighth and ninth points have x of about 6.751 and 8.249, which is a gap of nearly 1.5. The curve is a plain straight segment, yet its gaps differ by a factor of almost eight.

The same input with even spacing should give x = 0, 1, 2 and so on up to 15. My version reaches the inner values by interpolation, so they are not bit-exact, but on this segment the deviation stays below about 0.0002. The two ends are exact, because p0 and p3 are appended as they are and not evaluated.

The option has to be a debug switch. The signatures of the profile functions are public, and an extra parameter would reach into the header and its callers. This source already defines an RZQUtDebugVariableBool, and that class supports what is needed: a default, the RZQ_DEBUG_SWITCHES environment variable, and Find with Set for tests. Turning even spacing on for everybody is not acceptable, since it would move the inner points of every profile that exists today. Hence the default is false.

GetBezierTessellation stays out of the option. Its documented contract says that its points are at evenly spaced parameters from 0 to 1, so a switch that changed this would make the contract false. The contracts of the two profiles state only the number of points, 31 for the conical one and 16 for the G2 one, and both numbers hold in either mode. For this reason I put the choice in a separate helper, SampleProfileArc, which the profiles call, and leave SampleCubicBezier with its parameter steps.

There is no closed formula for the length of a cubic Bezier, so I measure it. The new SampleCubicBezierByLength evaluates the curve at 256 equal parameter steps and accumulates the chord lengths in a table on the stack. For each inner point it computes the target length as a fraction of the total, finds the step that contains that length, and interpolates the parameter linearly inside the step. The point is then evaluated on the curve itself, so it lies on the true curve up to rounding and not on a chord. An adaptive quadrature would be more precise, but 256 steps for 16 points are enough for this purpose.

Because the curve is now evaluated in three places, I move the Bernstein expression into EvaluateCubicBezier. The expression keeps its order of operations, and SampleCubicBezier keeps accumulating t by addition. With the switch off, the same arithmetic therefore runs on the same values, which is what keeps today's points unchanged.

The degenerate case is an arc without length, where all the control points coincide. The table is then all zeros, and the interpolation would divide zero by zero. When the total is not above AlmostZero, the function falls back to the parameter steps, which give the expected number of points, all in the same place. The test is written as a negated greater-than comparison, so a total that is not a number takes the fallback as well.

For a normal arc the division is safe. Every inner target is greater than 0 and less than the total, and the search moves on only while the length at the current step is below the target. When it stops, the length before the step is below the target and the length at the step is not, so their difference is positive. The search index never has to go back, because the targets increase from one point to the next.

In the conical profile the spacing is even within each of the two arcs, not across the whole blend. If the arcs differ in length, the gap changes at the shoulder. I accept that, because resampling across both arcs could drop the shoulder point, which is the point that rho positions. The second arc still starts with the shoulder, so RemovePosition(1) keeps removing the duplicate and the total stays at 31 points.

A test should find the switch by name, check that its default is false, set it, and reset it afterwards. With the switch on, the straight G2 case above should give 16 points with gaps of about 1 and exact ends. A conical profile with a small rho should give 31 points, with nearly equal gaps inside each half on a gentle corner, where chord and curve length hardly differ. With the switch off, the existing profile expectations have to hold unchanged. It is also worth checking that GetBezierTessellation returns the same points in both states.

@@ -20,6 +20,12 @@
   "Vob: Allow MutliProcess in Background", false,
   "RZQKernelUtilities/RZQMoYDNUtilities.m/src/RZQMoGeometryUtilities.cpp", 102);
 
+// While on, the points of each Bezier arc of the conical and G2 profiles lie
+// at equal distances along the arc instead of at equal parameter steps.
+static RZQUtDebugVariableBool sVobEvenProfileSpacing(
+  "Vob: Even Spacing of Profile Points", false,
+  "RZQKernelUtilities/RZQMoYDNUtilities.m/src/RZQMoGeometryUtilities.cpp", __LINE__);
+
 namespace
 {
 // Position of the next separator at or after `from`, or -1. A separator at
@@ -35,6 +41,17 @@
 
 // The number of points of each Bezier arc of the profiles.
 constexpr int kProfileSamples = 16;
+
+// The number of parameter steps over which the length of an arc is measured.
+constexpr int kLengthSteps = 256;
+
+// The point of parameter t of the cubic Bezier curve of control points p0..p3.
+VGTMathPoint EvaluateCubicBezier(const VGTMathPoint& p0, const VGTMathPoint& p1, const VGTMathPoint& p2,
+                                 const VGTMathPoint& p3, double t)
+{
+  const double s = 1.0 - t;
+  return p0 * (s * s * s) + p1 * (3.0 * t * s * s) + p2 * (3.0 * t * t * s) + p3 * (t * t * t);
+}
 
 // Appends n points of the cubic Bezier curve of control points p0..p3, at
 // t = 0, h, 2h, ... with h = 1/(n - 1) accumulated by addition.
@@ -46,10 +63,53 @@
   const double h = n > 1 ? 1.0 / (n - 1) : 0.0;
   double t = 0.0;
   for (int i = 0; i < n; ++i, t += h)
-  {
-    const double s = 1.0 - t;
-    out.Append(p0 * (s * s * s) + p1 * (3.0 * t * s * s) + p2 * (3.0 * t * t * s) + p3 * (t * t * t));
-  }
+    out.Append(EvaluateCubicBezier(p0, p1, p2, p3, t));
+}
+
+// Appends kProfileSamples points of the same curve, from p0 to p3, evenly
+// spaced along its length. The length is summed over the chords of
+// kLengthSteps parameter steps; inside a step the parameter is interpolated.
+void SampleCubicBezierByLength(const VGTMathPoint& p0, const VGTMathPoint& p1, const VGTMathPoint& p2,
+                               const VGTMathPoint& p3, VGTListValVGTMathPoint& out)
+{
+  double lengths[kLengthSteps + 1] = {0.0};
+  VGTMathPoint previous = p0;
+  for (int i = 1; i <= kLengthSteps; ++i)
+  {
+    const VGTMathPoint current = EvaluateCubicBezier(p0, p1, p2, p3, static_cast<double>(i) / kLengthSteps);
+    lengths[i] = lengths[i - 1] + previous.DistanceTo(current);
+    previous = current;
+  }
+  const double total = lengths[kLengthSteps];
+  if (!(total > RZQUtTolerance().AlmostZero()))
+  {
+    // A curve without length has nothing to space evenly.
+    SampleCubicBezier(p0, p1, p2, p3, kProfileSamples, out);
+    return;
+  }
+
+  out.Append(p0);
+  int step = 1;
+  for (int i = 1; i < kProfileSamples - 1; ++i)
+  {
+    const double target = total * i / (kProfileSamples - 1);
+    while (step < kLengthSteps && lengths[step] < target)
+      ++step;
+    const double fraction = (target - lengths[step - 1]) / (lengths[step] - lengths[step - 1]);
+    out.Append(EvaluateCubicBezier(p0, p1, p2, p3, (step - 1 + fraction) / kLengthSteps));
+  }
+  out.Append(p3);
+}
+
+// Appends the kProfileSamples points of one Bezier arc of a profile, spaced
+// as the debug switch asks.
+void SampleProfileArc(const VGTMathPoint& p0, const VGTMathPoint& p1, const VGTMathPoint& p2, const VGTMathPoint& p3,
+                      VGTListValVGTMathPoint& out)
+{
+  if (sVobEvenProfileSpacing)
+    SampleCubicBezierByLength(p0, p1, p2, p3, out);
+  else
+    SampleCubicBezier(p0, p1, p2, p3, kProfileSamples, out);
 }
 
 // An arc that leaves p1 along t1 and reaches p2 along t2 about the centre
@@ -282,9 +342,9 @@
   const double rho2 = 0.9 * rho;
   const double k1 = arc * rho2 / 3.0;
   const double k2 = (1.0 - rho2) * arc / 3.0;
-  SampleCubicBezier(p0, p0 + u0 * k1, shoulder - w * k2, shoulder, kProfileSamples, out);
+  SampleProfileArc(p0, p0 + u0 * k1, shoulder - w * k2, shoulder, out);
   VGTListValVGTMathPoint second;
-  SampleCubicBezier(shoulder, shoulder + w * k2, p2 - u3 * k1, p2, kProfileSamples, second);
+  SampleProfileArc(shoulder, shoulder + w * k2, p2 - u3 * k1, p2, second);
   second.RemovePosition(1);
   out.Append(second);
   return S_OK;
@@ -298,7 +358,7 @@
   const double theta = u0.AngleTo(u3);
   const double length = (p1 - p0).Norm();
   const double k = theta * length * factor * VGTDegreeToRadian / 3.0;
-  SampleCubicBezier(p0, p0 + u0 * k, p2 - u3 * k, p2, kProfileSamples, out);
+  SampleProfileArc(p0, p0 + u0 * k, p2 - u3 * k, p2, out);
   return out.Size() < 2 ? E_FAIL : S_OK;
 }
 
